Starting the set with more than one fault takes a separate `--fault` option for each, because a `--fault` value is read as exactly one fault. Testing a host against combined faults should be shorter: `--fault drop=7,noise=3` should start the set with both, in the order written. A value with a blank between commas, or one that names the same fault twice, should be refused with a message saying so, and a bad fault in a list should be named by itself. Single faults and repeated `--fault` options must behave as they do today. The help text should explain the new form.

The `--fault` branch of `ParseOptions` treats its value as one fault spec. It looks for the first '=' in the value, takes what precedes it as `fault_name` and what follows as `fault_value`, and passes both to `ParseFaultSwitch`. If the result holds a `change`, that one `FaultSwitch` goes onto `options.faults`. One option therefore adds at most one fault.

`options.faults` is already a vector, and repeated `--fault` options accumulate in it in order. A set with several faults is thus possible today, just wordy. The limit lies only in how the value is read, so the whole feature fits in the parsing and needs no new field in `Options`.

With `--fault drop=7,noise=3`, the present code finds the '=' at index 4, so `fault_name` is `drop` and `fault_value` is `7,noise=3`. `ParseFaultSwitch` is documented to take a number for counted faults, so it probably refuses that value, and the message then quotes the whole value. With `--fault silent,echo` there is no '=', so the name becomes `silent,echo`, which is not one of the documented fault names.

A comma is the natural separator here. The fault names are silent, drop, echo, noise, hangup and deep-sleep, and their values are on, off or a number, so no valid single spec contains a comma. Every spec that is correct today therefore keeps its meaning. A space would need quoting in a shell, and a colon already separates the seed from the count in `--generate`, where it means something else.

I considered letting `--fault` consume several following arguments, but the `value` lambda takes one argument per option. Guessing where a run of faults ends would break that simple rule. Splitting inside the value leaves the argument walk alone, and the inline form `--fault=drop=7,noise=3` works for free, since the option is split only at the first '='.

Splitting, parsing and checking inside the last branch of a long if chain would bury the option dispatch. I move the work into the anonymous namespace, next to `ParseGenerate`. `ParseFaultSpec` takes over the existing split at '=', and `AppendFaults` walks the list, adds to the vector, and returns either an empty string or the reason for refusal. The branch then only has to pass that reason to `Fail`.

For `drop=7,noise=3`, `AppendFaults` first finds the comma at index 6, takes `drop=7` as the spec and appends that switch. It then starts at index 7, finds no further comma, and takes the rest, `noise=3`. Provided `ParseFaultSwitch` accepts both, as its documentation says, the vector gains drop with 7 followed by noise with 3. That is what two separate options give.

When no comma remains, `comma` is `npos`, and `comma - start` is still a very large unsigned number. `substr` clamps its count to the end of the view, so the last spec needs no special case. Its start is never beyond the end either: after a trailing comma `start` equals the size of the list, which `substr` accepts, giving an empty view.

Blank places need a decision. `silent,` and `drop=7,,echo` could be read leniently by skipping the gap, but this parser is strict elsewhere: it refuses `--link=` with an empty value. A gap in a list is more likely a lost fault, perhaps from an unset shell variable, than an intention. I refuse it with a message that quotes the whole list, because an empty spec by itself would show the user nothing.

Naming a fault twice in one list also deserves a refusal. In `drop=7,drop=9`, both switches would be stored, and the second would probably just replace the first once they are applied. Inside one short list that looks like a slip, for instance drop written where noise was meant. `SwitchedSince` compares only the `fault` member, so `silent,silent=off` counts as a repeat as well.

The check must not reach across options, though. Someone may append `--fault drop=9` to a command line that already has `--fault drop=7`, and today both are accepted. `AppendFaults` therefore records the size of the vector on entry and looks for repeats only from that index on. The comment about repeated options accumulating stays true.

For a fault that `ParseFaultSwitch` refuses, the message keeps its present form: `--fault `, the spec, a colon and the error. With a single fault the spec is the whole value, so the text is the same as today. In a list only the offending item is quoted, so in `silent,bogus` the user sees `bogus` rather than having to search the list. Spaces around an item are not trimmed, which matches the strict number parsing in `Whole`.

When a later item is refused, the vector may already hold the earlier ones. That does no harm, because `Fail` returns no options at all and the local `options` object is discarded. I state this in the comment on `AppendFaults` rather than building a temporary vector for a rollback that no one would use. `sim/main.cpp` calls `ParseOptions` and `UsageText` with the same signatures as before.

The help text has to show the list form and the rule against repeats, and the comments that describe fault parsing need to mention lists. A test should pin that `drop=7,noise=3` yields two switches in that order, both inline and as a separate argument. It should also cover `silent,`, `,silent` and `drop=7,drop=9` being refused, a bad item being named alone, and two separate `--fault` options for the same fault still both being kept.

@@ -2,8 +2,9 @@
  * Turns the simulator's command-line arguments into Options or into one error message.
  * ParseOptions walks the arguments once and takes each value either inline as --name=value or from
  * the next argument. It then checks how the options combine, and the first problem found ends
- * parsing through Fail. Whole and ParseGenerate parse numbers strictly, and UsageText holds the
- * help text for the accepted options.
+ * parsing through Fail. Whole and ParseGenerate parse numbers strictly, AppendFaults reads the
+ * comma-separated faults of one --fault, and UsageText holds the help text for the accepted
+ * options.
  */
 #include "sim/io/Options.h"
 
@@ -52,6 +53,56 @@
     return Options::Generate{*seed, *count};
 }
 
+// Parses one fault as --fault writes it: "silent", "silent=off" or "drop=7". Without an '=' the
+// whole spec is the fault name and the value is empty.
+FaultSwitchResult ParseFaultSpec(std::string_view spec) {
+    const std::size_t equals = spec.find('=');
+    const std::string_view fault_name = spec.substr(0, equals);
+    const std::string_view fault_value =
+        equals == std::string_view::npos ? std::string_view{} : spec.substr(equals + 1);
+    return ParseFaultSwitch(fault_name, fault_value);
+}
+
+// Whether one of the switches from index `first` onwards is for `fault`.
+bool SwitchedSince(const std::vector<FaultSwitch>& faults, std::size_t first, Fault fault) {
+    for (std::size_t i = first; i < faults.size(); ++i) {
+        if (faults[i].fault == fault) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the faults of one --fault value, such as "silent" or "drop=7,noise=3", in the order
+// they are written. Returns an empty string, or why the value is refused; `faults` may then
+// already hold the faults before the refused one.
+std::string AppendFaults(std::string_view list, std::vector<FaultSwitch>& faults) {
+    // Only this list is searched for repeats: a later --fault may switch the same fault again.
+    const std::size_t first = faults.size();
+    std::size_t start = 0;
+    while (true) {
+        // After the last comma the count is huge, and substr cuts it to the rest of the list.
+        const std::size_t comma = list.find(',', start);
+        const std::string_view spec = list.substr(start, comma - start);
+        if (spec.empty()) {
+            return "--fault " + std::string(list) + ": a comma needs a fault on each side";
+        }
+        const FaultSwitchResult fault = ParseFaultSpec(spec);
+        if (!fault.change) {
+            return "--fault " + std::string(spec) + ": " + fault.error;
+        }
+        if (SwitchedSince(faults, first, fault.change->fault)) {
+            return "--fault " + std::string(list) + ": '" + std::string(spec) +
+                   "' switches a fault the list already names";
+        }
+        faults.push_back(*fault.change);
+        if (comma == std::string_view::npos) {
+            return {};
+        }
+        start = comma + 1;
+    }
+}
+
 }  // namespace
 
 ParsedOptions ParseOptions(std::span<const std::string_view> arguments) {
@@ -60,7 +111,8 @@
         std::string_view name = arguments[i];
         std::optional<std::string_view> inline_value;
         // Only arguments starting with -- are split, and only at the first '='. So --link=/tmp/x
-        // gives name --link and value /tmp/x, and --fault=drop=7 keeps drop=7 as the value.
+        // gives name --link and value /tmp/x, and --fault=drop=7,noise=3 keeps drop=7,noise=3 as
+        // the value.
         if (const std::size_t equals = name.find('=');
             name.starts_with("--") && equals != std::string_view::npos) {
             inline_value = name.substr(equals + 1);
@@ -123,20 +175,13 @@
                 }
                 options.type = type;
             } else {
-                // --fault drop=7: the fault spec has its own '=' after the option's.
-                std::string_view spec = *text;
-                // Without an '=' the whole spec is the fault name and the value is empty.
-                const std::size_t equals = spec.find('=');
-                const std::string_view fault_name = spec.substr(0, equals);
-                const std::string_view fault_value =
-                    equals == std::string_view::npos ? std::string_view{} : spec.substr(equals + 1);
-                FaultSwitchResult fault = ParseFaultSwitch(fault_name, fault_value);
-                if (!fault.change) {
-                    return Fail("--fault " + std::string(spec) + ": " + fault.error);
-                }
+                // --fault drop=7,noise=3: each fault has its own '=' after the option's.
                 // Repeated --fault options accumulate in order, whereas repeating any other value
                 // option overwrites the earlier value.
-                options.faults.push_back(*fault.change);
+                std::string refusal = AppendFaults(*text, options.faults);
+                if (!refusal.empty()) {
+                    return Fail(std::move(refusal));
+                }
             }
         } else {
             return Fail("unknown argument '" + std::string(arguments[i]) + "'");
@@ -178,12 +223,16 @@
   --pace            move bytes at the real line speed, 10 bits a byte, both ways
   --trace FILE      log every byte on the line with a time stamp
   --control SOCKET  also take commands on this Unix-domain socket
-  --fault SPEC      start with a fault: silent, echo, deep-sleep, drop=N, noise=N, hangup=N
+  --fault SPEC[,SPEC...]
+                    start with faults: silent, echo, deep-sleep, drop=N, noise=N, hangup=N
   --scenario FILE   make a fresh set holding what FILE says (see docs/simulator.md)
   --generate SEED[:COUNT]
                     make a fresh set with COUNT (default 30) realistic entries a list
   --help            show this text
 
+Several faults go in one --fault, as in --fault drop=7,noise=3, or in repeated --fault options.
+One --fault may not name the same fault twice.
+
 Commands: call DIGITS, dialling DIGITS, key N, up, down, parallel-up, end, linked, failed,
 busy, raw HEX..., fault NAME on|off|N, trace on|off, status, record in|out NUMBER [...],
 dump lists FILE, quit.
